When an end-to-end run goes wrong, AppRunner reports too little about it. If the app dies from a signal beneath the wrapper commands, the result can say it did not crash. A run that exceeds its timeout is killed outright, so its X server cannot clean up, and a run that ends by itself may leave processes of its group behind. Report such deaths as crashes, and stop leftovers in the group gently before forcing them, after every started run. The error output should also say why a run failed to start, was stopped or died, or why a capture has no picture.

The method `run()` starts one command, waits for it and fills an `AppRunResult`. The command is not the app itself. It is the keyring script if there is one, otherwise `xvfb-run`, and the app runs somewhere below that. Most of what is wrong here comes from treating the outer command as if it were the app.

The clearest case is `crashed`. Today it is `process.exitStatus() == QProcess::CrashExit`, which only tells whether the outer command died from a signal. If the app dereferences a bad pointer, `xvfb-run` survives, and by the shell convention it ends normally with 128 plus the signal number. For SIGSEGV that is exit code 139, so the present result has `exitCode` 139 and `crashed` false. A test that checks only `crashed` would accept a segmentation fault.

Under the new code, exit code 139 gives signal number 11, so `crashed` becomes true and the error output gains a line saying the run ended by signal 11, followed by the system's description of that signal. Exit code 1, a plain failure, gives a negative number after subtracting 128, so it stays a normal end and `crashed` stays false. The exit code itself is passed on as it is in both cases.

The accepted range needs a little care. I count a code as a signal only if the number left after subtracting 128 is above zero and below `NSIG`. Exit code 128 is therefore not a crash, and neither is 255, which programs often use for a general failure. An app that deliberately exits with 139 would be counted as crashed, but the wrappers leave no way to tell the two apart, and such an exit code would be a poor choice anyway. I also assume that the keyring script passes the exit code through, which is probably so but should be checked.

The second problem is how a run that hangs is stopped. The present code sends SIGKILL to the whole group at once. No process can react to SIGKILL, so Xvfb cannot remove the lock file of its display. Since `xvfb-run -a` looks for a free display number, a stale lock can make it pass over that number in later runs. SIGTERM gives the X server a chance to clean up, and SIGKILL is still there for whatever ignores it.

Sending SIGTERM and then waiting for the leader alone would not be enough. The leader is a wrapper, and it may die from SIGTERM immediately while the app or the X server is still shutting down. If SIGKILL followed as soon as the leader had gone, the X server would lose the time it was meant to get. So `endGroup()` waits until the group has no members, which it tests with signal 0, and it allows five seconds after each of the two signals.

The leader needs special treatment in that loop. A dead child stays in its group as a zombie until its parent collects it, and here the parent works through `QProcess`. While the leader is running, the loop therefore calls `waitForFinished()` with a short limit of 20 ms, which collects it and goes on reading its output. Once `QProcess` reports `NotRunning`, the loop just sleeps for the same 20 ms between checks.

The process id has to be read before the long wait, because `QProcess` no longer has it once the child has finished. The present code can read it late because it only signals after a timeout, when the child is still running. I want the group to be ended after a run that finished by itself too, since a crashed app can leave helper processes behind, and today nothing stops them in that case. The home outlives a run, so such a helper could still be using the same files when the next run begins.

For a clean run this costs almost nothing. The leader has been collected, the group is normally empty, the first `kill()` fails and `endGroup()` returns without sleeping. In theory the number could already belong to an unrelated group, but the kernel would have to go through its whole range of ids in that short moment, so I accept that. A process that starts its own session leaves the group and is out of reach, exactly as it is for the present group kill.

Callers will notice a few things about runs that time out. A run started with a limit of 60 seconds may now need up to ten more seconds to stop, where the present code waits at most five after the kill. Its exit code may also reflect SIGTERM instead of SIGKILL. The present code reports such a run as crashed as well as timed out, and I keep that explicitly by including `timedOut` in the condition, since a wrapper that handles SIGTERM could otherwise end with an ordinary exit code.

The explanations belong in `standardError`, because the tests probably print that field when an expectation fails. A new field in the result would be tidier, but it would change the header and then every test would have to print it as well. Each explanation is a line of its own that begins with `[AppRunner]`, so it cannot be mistaken for something the app wrote. The app's text comes first and is left intact, and a run that ends without a signal gets no such line from `run()`.

A failed start already returns `errorString()`, but that text need not say which program was missing. It could be `xvfb-run` or the keyring script, and the remedy differs. I take the program out of the list into a named variable, which lets the message use it and also makes the remark about `takeFirst()` and argument passing unnecessary. The exit code stays at -1 in this case.

In `capture()`, a null `screenshot` can mean that the app saved nothing or that the file exists but cannot be decoded, for example because the run was stopped while writing it. Today both look the same to a test. I keep the null image in both cases and let the error output tell them apart. The image of a successful capture is loaded as before.

Tests for this can use `setAppBinary()` with small scripts. One that kills itself with SIGSEGV should give `crashed` true and a line naming signal 11, and one that exits with 1 should give `crashed` false and no such line. One that ignores SIGTERM and sleeps should come back with `timedOut` and `crashed` both true and no process left in its group. A fourth that starts a background sleep and exits with 0 should leave no sleep behind, and capturing with it should yield a null picture together with the explanation.

@@ -3,21 +3,49 @@
  * state, output and screenshot. The setters only record values; processEnvironment() and
  * keyringPrefix() turn them into an environment and a command when run() is called, so settings
  * must be made before the run they are for. capture() is run() with screenshot arguments. The home
- * outlives a single run, so files the app wrote are still there for the next one.
+ * outlives a single run, so files the app wrote are still there for the next one. Processes should
+ * not: run() ends what is left of its process group before it returns. Lines in the error output
+ * that start with [AppRunner] are the runner's own and say what went wrong with the run.
  */
 #include "AppRunner.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace tavelo::test {
+
+namespace {
+
+// How long a process group gets to end after each signal, and how often to look whether it has.
+constexpr std::chrono::seconds groupEndWait{5};
+constexpr int groupPollMs = 20;
+
+// Adds a line of the runner's own below what the app wrote to its error output.
+void addNote(AppRunResult& result, const QString& note) {
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+        result.standardError += QLatin1Char('\n');
+    result.standardError += QStringLiteral("[AppRunner] ") + note + QLatin1Char('\n');
+}
+
+// The app runs below xvfb-run and perhaps the keyring script, so QProcess does not see the app's
+// own death by a signal. Shells report it as an exit code of 128 plus the signal's number. Returns
+// that number, or 0 for any other exit code.
+int signalInExitCode(int exitCode) {
+    const int number = exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+} // namespace
 
 AppRunner::AppRunner()
     : appBinary_(binaryDir() + QStringLiteral("/tavelo_app")) {
@@ -91,6 +119,42 @@
     return env;
 }
 
+namespace {
+
+// Ends what is left of a run's process group, whose leader is `process`. SIGTERM comes first so
+// that Xvfb can remove the lock file of its display; SIGKILL is for what ignores that.
+void endGroup(QProcess& process, pid_t group) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // This fails once the group has no members.
+        if (::kill(-group, number) != 0)
+            return;
+        const QDeadlineTimer deadline(groupEndWait);
+        do {
+            // A dead leader stays in the group until QProcess has collected it. Waiting for it
+            // does that, and keeps reading its output.
+            if (process.state() == QProcess::NotRunning)
+                QThread::msleep(groupPollMs);
+            else
+                process.waitForFinished(groupPollMs);
+        } while (::kill(-group, 0) == 0 && !deadline.hasExpired());
+    }
+}
+
+// Why the run was stopped or died, or "" if it ended by itself without a signal.
+QString endingNote(const AppRunResult& result, std::chrono::milliseconds timeout) {
+    if (result.timedOut)
+        return QStringLiteral("stopped, still running after %1 ms").arg(timeout.count());
+    if (const int number = signalInExitCode(result.exitCode))
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    if (result.crashed)
+        return QStringLiteral("the command around the app was killed by a signal");
+    return {};
+}
+
+} // namespace
+
 AppRunResult AppRunner::run(const QStringList& arguments, std::chrono::milliseconds timeout) const {
     QStringList command = keyringPrefix();
     // The -a option lets xvfb-run pick a free display number, so parallel runs do not collide.
@@ -103,28 +167,33 @@
     process.setWorkingDirectory(home_.path());
     // Its own process group, so a run that hangs is stopped with everything it started.
     process.setChildProcessModifier([] { ::setsid(); });
-    // The program is the keyring script if there is one, otherwise xvfb-run. start() takes the
-    // list by reference, so it sees it without the program that takeFirst() removed.
-    process.start(command.takeFirst(), command);
+    // The program is the keyring script if there is one, otherwise xvfb-run.
+    const QString program = command.takeFirst();
+    process.start(program, command);
 
     AppRunResult result;
     // A command that never started keeps exitCode at -1 and explains itself in standardError.
     if (!process.waitForStarted(10000)) {
         result.standardError = process.errorString();
+        addNote(result, QStringLiteral("could not start ") + program);
         return result;
     }
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
-        // setsid() made the child's process id its group id too, so the negative id below signals
-        // the whole group. The second wait collects the killed process before its status and
-        // output are read; such a run is then reported as crashed as well as timed out.
-        result.timedOut = true;
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
-    }
+    // setsid() made the child's process id its group id too. QProcess forgets the id once the child
+    // has ended, so it is read before the wait.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    result.timedOut = !process.waitForFinished(static_cast<int>(timeout.count()));
+    // A run that ended by itself can leave processes behind too, and the next run in this home
+    // would meet them.
+    endGroup(process, group);
     result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A run that had to be stopped counts as crashed, whatever its command made of the signal.
+    result.crashed = result.timedOut || process.exitStatus() == QProcess::CrashExit ||
+                     signalInExitCode(result.exitCode) != 0;
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    const QString note = endingNote(result, timeout);
+    if (!note.isEmpty())
+        addNote(result, note);
     return result;
 }
 
@@ -136,8 +205,14 @@
     AppRunResult result = run(
         {QStringLiteral("--capture"), shot, QStringLiteral("--after"), QString::number(afterMs)},
         timeout);
-    if (QFileInfo::exists(shot))
-        result.screenshot = QImage(shot);
+    if (!QFileInfo::exists(shot)) {
+        addNote(result, QStringLiteral("no screenshot was saved"));
+        return result;
+    }
+    result.screenshot = QImage(shot);
+    // A run that is stopped while it saves can leave half a file.
+    if (result.screenshot.isNull())
+        addNote(result, QStringLiteral("the saved screenshot cannot be read"));
     return result;
 }
 
